The restrictions dialog test sets the program's own organization and application names and then calls clear() on the store that QSettings opens. On a machine where someone uses the program, running the test can therefore erase that person's saved settings. System-wide settings under the same names can also show through and upset the checks. The test should work on settings files of its own, away from both the user's and the system-wide ones. It should never empty a store without first confirming that it is the test's own, and it should verify where the dialog's values end up.

The trouble starts with three lines that are correct on their own. initTestCase sets the organization and application names from Startup::kOrganizationName and Startup::kApplicationName, and init then runs QSettings().clear(). A QSettings object built without arguments derives its location from exactly those two names. The store that gets emptied is therefore the one the names lead to on the machine at hand, not something that belongs to the test.

The constants come from the core start-up header, so the program itself probably sets the same names. The comment above the class even says that the dialog runs against the real settings store. On a developer's machine, the test and the program then share one file, and clear() removes every key in it, not only the restrictions group.

Suppose a user has saved restrictions/maxParameterSets as 40, along with other preferences. Under the present lines, the first call of init opens that store and empties it, so by the end of a run the 40 is gone. The program then reads 42, which is the value that the last test function stored. Under the new lines, init opens a file below a temporary directory, empties that one, and the 40 stays where the user left it.

A second effect points the other way. clear() removes keys only from the primary location of a QSettings object, while reading also consults fallback locations, such as a system-wide file under the same names. If an administrator has placed restrictions/maxParameterSets=30 there, allKeys() still reports the key after init has run. The promise that every case starts like a first run then fails, for reasons that have nothing to do with the dialog.

I could avoid the loss by choosing other names for the test, for example with a suffix. That would still leave a file in the developer's configuration directory after each run, and two simultaneous runs would still share it. It would also give up the program's real names, which are worth keeping in the test. Changing the place and keeping the names solves the problem more completely.

Saving the user's keys before the run and writing them back afterwards is worse. A crash in the middle of a test function would still lose them, and a program running at the same time would see its settings disappear for a while. The safe solution is one in which the user's store is never opened for writing at all.

So the test object owns a QTemporaryDir, and initTestCase directs QSettings into it. setPath has no effect on the native format on Windows and macOS, where settings live in the registry or in property lists. For that reason I also make QSettings::IniFormat the default format, which argument-free objects then use. The location is thus an ordinary file on every platform, and QTemporaryDir removes it together with the test object.

I redirect both scopes, into the subdirectories user and system. Redirecting the user scope alone would protect the saved settings, but a system-wide file in INI format could still supply fallback values. The directories need not exist beforehand, because QSettings creates the path when it writes. If the temporary directory itself cannot be created, initTestCase fails with the error string, and Qt Test then runs none of the test functions.

One assumption needs care: the default format reaches only QSettings objects built without arguments. The comments in the test already speak of such objects, and the dialog probably uses them for loading, for saving and in its static getter. This still has to be checked in the dialog's source. If the dialog named a format or a file itself, the existing comparisons after OK would fail at once, so a mismatch could not go unnoticed.

init deserves its own protection, since clear() is the destructive call. I keep a single QSettings object there, compare its fileName() with the expected path, and clear it only afterwards. QCOMPARE returns from init on a mismatch, and Qt Test then does not call the test function. If someone later drops the redirection, the outcome is a failing test instead of an emptied store. After clearing, init also requires allKeys() to be empty, which covers fallback locations as well.

The expected path is built in one place, storeFile, from the subdirectory and the two Startup constants. QSettings uses the organization as a directory and the application as the file name, with the ini suffix for this format. I pass fileName() through QDir::cleanPath before comparing, so that native separators make no difference. Each run gets a fresh directory, so two runs at the same time no longer clear each other's values.

okStoresAllThree currently reads the three numbers back through QSettings. That shows they are stored, but not in which file. With a known path, I can call sync(), require NoError, and read the raw bytes of the file. For the entered values 20, 256 and 64, the file must contain maxParameterSets=20, maxCurves=256 and maxOverlappingCurves=64. The existing comparisons remain, and the raw read adds the location.

Two further cases pin down the arrangement itself. The first confirms that an argument-free object keeps the program's names, uses the INI format and opens the file in the user subdirectory, while the system scope opens the one in the system subdirectory. The second stores values through OK, then expects the user file to exist and the system-wide file not to. Neither case looks at the developer's real store, because the program may be running and writing to it at that moment, which would make such a comparison unreliable.

The comments have to follow. The introduction says only that initTestCase names the store, and the class comment calls it the real one, so both should now describe the temporary directory and give the reason for it. The dialog needs no change, since the fault lies entirely in how the test prepares its surroundings.

@@ -1,21 +1,28 @@
 /*
  * Checks a dialog with three number fields by typing into its widgets, clicking its buttons and
- * reading QSettings back afterwards. initTestCase names the store that argument-free QSettings
- * objects open, and init empties it before each test function and each data row, so every case
- * starts like a first run. The helpers look widgets up by object name, so those names are part of
+ * reading QSettings back afterwards. initTestCase points argument-free QSettings objects at a file
+ * in a temporary directory, because the names it sets are those of the program itself and would
+ * otherwise open the settings that its user has saved. init empties that file before each test
+ * function and each data row, so every case starts like a first run.
+ *
+ * The helpers look widgets up by object name, so those names are part of
  * what the tests rely on. The cases follow a value from loading through the typing filter and the
  * blocking of OK to being stored or dropped.
  */
 #include "restrictionsdialog.h"
 #include "startup.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include "teststart.h"
 
-// The display limits dialog against the real settings store.
+// The display limits dialog against real QSettings files, kept in a temporary directory so that the
+// settings of an installed program stay out of reach.
 class TestRestrictionsDialog : public QObject
 {
     Q_OBJECT
@@ -33,6 +40,15 @@
     void loadedOutOfRangeValueStaysAcceptable();
     void cancelStoresNothing();
     void maxParameterSetsReadsEveryCall();
+    void storeLiesInTemporaryDirectory();
+    void okLeavesSystemWideStoreAlone();
+
+private:
+    // The file that QSettings opens for the program's names below one of the two scope directories.
+    QString storeFile(const char *scopeDir) const;
+
+    // Removed with the test object, and the settings files with it.
+    QTemporaryDir m_storeDir;
 };
 
 // The name must match the widget's object name exactly: findChild gives null otherwise, and the
@@ -47,18 +63,52 @@
     return dialog.findChild<QPushButton *>(QStringLiteral("btnOkRestrictions"));
 }
 
+// Subdirectories of the temporary directory, one for each scope of QSettings.
+static constexpr const char *kUserDir = "user";
+static constexpr const char *kSystemDir = "system";
+
+QString TestRestrictionsDialog::storeFile(const char *scopeDir) const
+{
+    // Below the directory given to setPath, QSettings uses the organization as a directory and the
+    // application as the file name.
+    return m_storeDir.filePath(QStringLiteral("%1/%2/%3.ini")
+                                   .arg(QLatin1String(scopeDir),
+                                        QLatin1String(Startup::kOrganizationName),
+                                        QLatin1String(Startup::kApplicationName)));
+}
+
 void TestRestrictionsDialog::initTestCase()
 {
+    // A failure here keeps Qt Test from running any test function, so init cannot clear a store
+    // that was never redirected.
+    QVERIFY2(m_storeDir.isValid(), qPrintable(m_storeDir.errorString()));
+
     // QSettings objects built without arguments find their file by these two names, so they are
     // set before init opens the first one.
     QCoreApplication::setOrganizationName(QString::fromLatin1(Startup::kOrganizationName));
     QCoreApplication::setApplicationName(QString::fromLatin1(Startup::kApplicationName));
+
+    // The names are the program's own, so the place has to differ. setPath cannot move the native
+    // format on Windows and macOS, whereas the INI format is a plain file everywhere.
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                       m_storeDir.filePath(QLatin1String(kUserDir)));
+    // QSettings falls back to the system-wide file for keys that the user's file lacks. It is moved
+    // as well, or values set up on the machine would show through an emptied store.
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
+                       m_storeDir.filePath(QLatin1String(kSystemDir)));
 }
 
 void TestRestrictionsDialog::init()
 {
+    QSettings settings;
+    // clear() empties whatever store was opened, so the place is checked first. A mismatch leaves
+    // init here, and Qt Test then does not call the test function.
+    QCOMPARE(QDir::cleanPath(settings.fileName()), storeFile(kUserDir));
     // Runs before each data row too, so nothing stored by one row can reach the next.
-    QSettings().clear();
+    settings.clear();
+    // clear() does not reach the fallback locations, but allKeys() does report their keys.
+    QVERIFY(settings.allKeys().isEmpty());
 }
 
 void TestRestrictionsDialog::freshInstallationShowsDefaults()
@@ -92,6 +142,16 @@
     QCOMPARE(settings.value(QStringLiteral("restrictions/maxCurves")).toInt(), 256);
     QCOMPARE(settings.value(QStringLiteral("restrictions/maxOverlappingCurves")).toInt(), 64);
     QCOMPARE(RestrictionsDialog::maxParameterSets(), 20);
+
+    // Reading the file without QSettings shows that the values went to the store of this run.
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QFile file(storeFile(kUserDir));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    QVERIFY(stored.contains("maxParameterSets=20"));
+    QVERIFY(stored.contains("maxCurves=256"));
+    QVERIFY(stored.contains("maxOverlappingCurves=64"));
 }
 
 void TestRestrictionsDialog::storedValuesAreShown()
@@ -226,5 +286,35 @@
     QCOMPARE(RestrictionsDialog::maxParameterSets(), 42);
 }
 
+void TestRestrictionsDialog::storeLiesInTemporaryDirectory()
+{
+    // The names stay those of the program. Only the format and the place are the test's own.
+    const QSettings user;
+    QCOMPARE(user.organizationName(), QString::fromLatin1(Startup::kOrganizationName));
+    QCOMPARE(user.applicationName(), QString::fromLatin1(Startup::kApplicationName));
+    QCOMPARE(user.format(), QSettings::IniFormat);
+    QCOMPARE(QDir::cleanPath(user.fileName()), storeFile(kUserDir));
+
+    const QSettings systemWide(QSettings::IniFormat, QSettings::SystemScope,
+                               QString::fromLatin1(Startup::kOrganizationName),
+                               QString::fromLatin1(Startup::kApplicationName));
+    QCOMPARE(QDir::cleanPath(systemWide.fileName()), storeFile(kSystemDir));
+}
+
+void TestRestrictionsDialog::okLeavesSystemWideStoreAlone()
+{
+    RestrictionsDialog dialog;
+    field(dialog, "editMaxParameterSets")->setText(QStringLiteral("21"));
+    dialog.show();
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // The limits belong to the user, so they go to the user's file. No test function writes to the
+    // system-wide file, so its mere existence would mean that the dialog did.
+    QSettings().sync();
+    QVERIFY(QFile::exists(storeFile(kUserDir)));
+    QVERIFY(!QFile::exists(storeFile(kSystemDir)));
+}
+
 MEROVAN_TEST_MAIN(TestRestrictionsDialog)
 #include "tst_restrictionsdialog.moc"
